The three readers for keyring members that map names to values (texts, whole numbers and lists of recipient ids) each carry their own copy of the same walk. Each fetches the object, visits its entries, refuses the whole map when one value has the wrong type, and converts the names. Only the check and conversion of a single value really differ. A change to the shared rules has to be made three times, and a missed copy would go unnoticed. Please state those rules once, without changing accepted input, results or errors.

readTextMap, readIntMap and readRecipients are the same function with a different middle. Each declares a std::map, asks strictObject for the member, loops over object->items(), throws RecordTypeError with the key and the whole object when a value does not fit, and stores the result under QString::fromStdString(name). What varies is the type of the values, the wording of what was expected, and the few statements that turn one Json value into a result. Everything else is repeated by hand.

The repetition matters because the shared part holds decisions, not just plumbing. One bad value fails the whole map instead of being skipped, and the error receives *object instead of the offending value. Nothing in the three bodies says that these choices belong together. Somebody who adjusts one of them in readTextMap has no hint that readIntMap and readRecipients need the same adjustment.

I therefore put the walk into one template, readMapOf, which takes the expected wording and a converter. The converter returns a std::optional: a value when the entry fits, and nothing when it has the wrong type. readMapOf then does the throwing, so the key, the wording and the object reach RecordTypeError in a single place. numberAsInt already has this shape, since it returns an optional whole number, and readIntMap can pass it directly without a lambda around it. The comment on the template names textMap as its writing counterpart, so that the two directions are easy to find from each other.

One alternative is a separate predicate plus a conversion that assumes the check has passed. That suits texts, where is_string() comes before jsonString, but it fits numbers badly, because numberAsInt decides and converts in one step and would have to run twice. Another is to let each converter throw for itself. Then every converter would need the key and the enclosing object, and the throw would still stand in three places. The optional avoids both problems. I leave readTextList as it is, because it walks a list through strictList and has no entry names to convert.

Take readIntMap with the key "versions" and the member {"a": 3, "b": "x"}. Today the loop stores 3 under "a", then numberAsInt gives nothing for the text "x", and RecordTypeError is thrown with "versions", "a map of numbers" and the whole object. With readMapOf, the same two calls to numberAsInt happen in the same order, the second gives an empty optional, and the same three arguments go into the exception. With {"a": 3} alone, both forms return a map with the single entry "a" to 3.

readRecipients needs the most care because it is lenient on one level and strict on another. For {"v": ["u1", 7]}, the present loop takes each element through jsonTextForm and stores the texts "u1" and "7" under "v". The lambda keeps that inner loop and returns the ids, so the result is equal. For {"v": "u1"}, the value is not an array. Today that throws with "a map of lists"; the lambda returns std::nullopt instead, and readMapOf throws with that same wording. The comment about the leniency covering only the elements stays true and stays beside the check.

Some smaller cases are worth checking. When strictObject returns a null pointer, the loop is skipped and an empty map comes back, as now. An empty list of recipients must not be mistaken for a failure: the optional then holds an empty vector, which is different from an empty optional, so the entry is kept. The same holds for an empty text and for the number 0, because only the presence of a value is tested. The converted value is moved into the map, so a recipient list is not copied on the way.

The signatures of the three readers stay the same, so the code that calls them needs no change. Tests should pin down the RecordTypeError for one wrong entry in each kind of map, including its key and message, and should check that an empty recipient list, an empty text and a 0 survive reading. The keyring tests and the fuzzer already encode keyring data, so they are probably the natural place for such cases, though I still have to check which of them exist.

@@ -216,6 +216,22 @@
     return value;
 }
 
+// The reading counterpart of textMap. The converter answers nothing for a value of the wrong type,
+// and one such value fails the whole map. The error is given the map, not the value.
+template <typename Value, typename Convert>
+std::map<QString, Value> readMapOf(const Json& json, const char* key, const char* expected, Convert convert) {
+    std::map<QString, Value> values;
+    if (const Json* object = strictObject(json, key)) {
+        for (const auto& [name, value] : object->items()) {
+            std::optional<Value> converted = convert(value);
+            if (!converted)
+                throw RecordTypeError(key, expected, *object);
+            values[QString::fromStdString(name)] = std::move(*converted);
+        }
+    }
+    return values;
+}
+
 std::vector<QString> readTextList(const Json& json, const char* key) {
     std::vector<QString> values;
     if (const Json* list = strictList(json, key)) {
@@ -231,46 +247,28 @@
 }
 
 std::map<QString, QString> readTextMap(const Json& json, const char* key) {
-    std::map<QString, QString> values;
-    if (const Json* object = strictObject(json, key)) {
-        for (const auto& [name, value] : object->items()) {
-            if (!value.is_string())
-                throw RecordTypeError(key, "a map of texts", *object);
-            values[QString::fromStdString(name)] = jsonString(value);
-        }
-    }
-    return values;
+    return readMapOf<QString>(json, key, "a map of texts", [](const Json& value) {
+        return value.is_string() ? std::optional<QString>(jsonString(value)) : std::nullopt;
+    });
 }
 
 std::map<QString, std::int64_t> readIntMap(const Json& json, const char* key) {
-    std::map<QString, std::int64_t> values;
-    if (const Json* object = strictObject(json, key)) {
-        for (const auto& [name, value] : object->items()) {
-            const std::optional<std::int64_t> number = numberAsInt(value);
-            if (!number)
-                throw RecordTypeError(key, "a map of numbers", *object);
-            values[QString::fromStdString(name)] = *number;
-        }
-    }
-    return values;
+    return readMapOf<std::int64_t>(json, key, "a map of numbers", numberAsInt);
 }
 
 // Lenient: every key and every list element is taken by its text form.
 std::map<QString, std::vector<QString>> readRecipients(const Json& json, const char* key) {
-    std::map<QString, std::vector<QString>> values;
-    if (const Json* object = strictObject(json, key)) {
-        for (const auto& [name, list] : object->items()) {
+    return readMapOf<std::vector<QString>>(
+        json, key, "a map of lists", [](const Json& list) -> std::optional<std::vector<QString>> {
             // The leniency covers the elements only: an entry whose value is not a list still
             // fails the whole read.
             if (!list.is_array())
-                throw RecordTypeError(key, "a map of lists", *object);
+                return std::nullopt;
             std::vector<QString> ids;
             for (const Json& entry : list)
                 ids.push_back(jsonTextForm(entry));
-            values[QString::fromStdString(name)] = std::move(ids);
-        }
-    }
-    return values;
+            return ids;
+        });
 }
 
 bool strictFlag(const Json& json, const char* key, bool fallback) {
